The failed-block tests leave parts of the documented contract of `analyse_failed_block` and `read_block_zone` unchecked. The placed zone read is tried only on block 0, and a failure the drive cannot locate only in a block read in one piece. Please cover both in later blocks and second pieces. Also cover weak sectors beyond the read zone, a bad sector there after the whole zone arrived, a table that fills up midway or is full under Instant, and Ctrl-Break arriving during the analysis. The block set-up those tests repeat should be stated once, so that cases stay comparable.

The contract I want to pin down is in the header of the analysis. `read_block_zone` reads the zone of block `blocks_done` with each piece at its own place in the buffer. `analyse_failed_block` returns 0, or -1 with `pending_error` 101 when the table is full, and a Ctrl-Break (100) that comes meanwhile stays pending. The present tests reach only part of that, and the limits are mostly in the inputs they choose, not in how they check.

The clearest limit is in `PlacedZoneTest`. It sets `st.blocks_done = 0` for every case, so the zone always starts at sector 0. An implementation of `read_block_zone` that ignored the block index would pass all five rows. `PlacedCase` therefore needs a `block_index`, like the one the `BlockCase` rows already use.

Take block 3 of 100 sectors at efficiency 70, with sector 366 failing once. The zone is 300 to 369 and its second piece starts at 364. The present test cannot express this input at all: with the index fixed at 0 it would read sectors 0 to 69, meet no defect, and stop at the assertion that `pending_error` is 21. With the index in the row, the zone read fails at 366. Reaction 1 then records `{366, true, 1}` with no read of that sector alone, and reaction 16 records `{366, false, 1}` after one.

I also want the zone read itself to be checked, not just its consequences. The read log already holds every request, so clearing it before `read_block_zone` lets the test require that each request lies between the first sector of the block and the end of the zone. The log is then cleared again before the analysis, as it is today, so the counts of single reads keep their meaning.

The unread part of a block deserves more than persistent defects. The neighbouring case at efficiency 50 has an unreadable run at 170, which reaction 1 reads once per sector. Weak sectors are more telling, because they show where the attempts are counted from. The first missing sector has already failed in the block read, while a sector beyond the zone has no failure behind it.

With reaction 3, block 1 of 100 and efficiency 50, a failure at 120 leads to two more reads of 120. Sectors 160, 170 and 180, weak for one, two and three reads, are then read two, three and three times. The first two are non-fatal and 180 is fatal. A count that wrongly charged the block failure to these sectors would give up on 170 after two reads and call it fatal. The reaction 16 row does the same at the upper end: a sector that fails 15 times comes back on its sixteenth read.

For drives that do not say where a read failed, the present loop uses one block of 50, so the failing piece starts at the block's first sector and `find_intact_pattern` is expected to be 0. That cannot separate "start of the piece" from "start of the block". A block of 100 with defects at 80 and 90 can: the first 64 sectors arrive, the pattern is intact from sector 64 on, and sectors 0 to 63 must not be read again.

I keep the three reactions on the block of 50 and add the same three for the second piece of block 2, where the piece starts at 264 and the defects are at 280 and 290. A flat list of cases does this without nesting the loop deeper. The old check of sector 29 becomes a check of every sector of the block before the first bad one: none for those that arrived, one for those of the failing piece. Nothing is loosened, since the offset of the pattern is still compared exactly.

`CompleteButFailing` delivers everything and still reports failure, but it never fails a read of one sector. That means the sectors beyond the zone are only ever found good. Giving it one sector that fails alone makes the opposite case possible. For block 1 of 50 at efficiency 50 the zone is 50 to 74, so 75 and 99 are the first and last sectors left out, and each must yield a single fatal run. I leave Instant with an unread rest out of this, because I would only be guessing what it ought to record there.

The full-table test starts with 499 runs and defects 10 to 12, which fit in one run, and then with 500 runs, where nothing fits. The middle case is missing: 499 runs and two separate defects at 10 and 20. Sector 10 takes the last place, sector 20 is refused, the result is -1 with 101, and the run for 10 must still be in the table. I look that run up by value, since its position is a matter for the table and not for this test. Instant records a range rather than single sectors, so it gets its own check against a full table.

For Ctrl-Break I use `HookedDrive` from the shared test drives and store 100 in `pending_error` when sector 49 is read alone. That sector is good and the last of the block, so the error from the block failure at 20 has already been dealt with by then. The test expects 0 from the analysis, 100 still pending, and the run for 20 at the front of the table. I do not put the break on a sector that itself fails, because which of the two codes should win inside the driver is a question for the driver's own tests.

These tests all need the same preparation: the settings, `blocks_done`, `read_zone`, `zone_bytes` and the fill pattern. Today each writes it out, some with computed values and some with literals such as `50 * 2048u`. With several more tests, copying it again would invite a zone that disagrees with the efficiency setting. One fixture method that takes the block, efficiency, reaction and index, and returns the block's first sector, removes that risk.

I considered putting that method into the shared scan fixture, but it belongs to the analysis of a single block and the other scan tests probably have no use for it. I also considered merging `BlockCase` and `PlacedCase`. They read the zone in different ways on purpose, one through `read_sectors` into the start of the buffer and the other through `read_block_zone`, and their expectations differ for the second piece, so they stay apart.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cdrom/driver.h"
+#include "common/test_drives.h"
 #include "platform/dos/buffers.h"
 #include "scan/scan_state.h"
 #include "platform/drives/simulated_drive.h"
@@ -18,6 +19,22 @@
 
 using scantest::Defects;
 using scantest::Run;
+
+// A block about to be read, set up as the scan does it: the settings, the
+// block's index, the part of it that is read and the fill pattern.
+class BlockTest : public scantest::ScanTest {
+ protected:
+  // Returns the block's first sector.
+  std::uint32_t start_block(int block, int efficiency, int reaction, std::uint32_t block_index = 0) {
+    set_scan(block, efficiency, reaction);
+    scan::ScanState& st = scan::scan_state;
+    st.blocks_done = block_index;
+    st.read_zone = static_cast<std::uint16_t>(block * efficiency / 100);
+    st.zone_bytes = st.read_zone * 2048u;
+    scan::write_fill_pattern();
+    return block_index * static_cast<std::uint32_t>(block);
+  }
+};
 
 struct BlockCase {
   const char* name;
@@ -51,6 +68,14 @@
     // defect beyond the read zone is found too.
     {"efficiency 50, failure beyond the zone", 100, 50, 1, 1, {{{120, 120}, {170, 171}}, {}},
      {{120, true, 1}, {170, true, 2}}, 120, {{120, 0}, {170, 1}, {171, 1}, {199, 1}}},
+    // A sector beyond the zone has no failed block read behind it: all the
+    // reads the reaction setting allows are its own.
+    {"efficiency 50, weak sectors beyond the zone, reaction 3", 100, 50, 3, 1,
+     {{{120, 120}}, {{160, 1}, {170, 2}, {180, 3}}},
+     {{120, true, 1}, {160, false, 1}, {170, false, 1}, {180, true, 1}}, 120,
+     {{120, 2}, {160, 2}, {170, 3}, {180, 3}}},
+    {"efficiency 50, sectors beyond the zone, reaction 16", 100, 50, 16, 1, {{{120, 120}, {180, 180}}, {{170, 15}}},
+     {{120, true, 1}, {170, false, 1}, {180, true, 1}}, 120, {{120, 15}, {170, 16}, {180, 16}}},
     // Blocks of 100 are read in pieces of 64 sectors, each into the start of
     // the buffer: a failure in the second piece leaves the pattern intact
     // from the 65th sector on. That sector did not fail, so it is read like
@@ -62,19 +87,13 @@
     {"failure at the last sector of the first piece", 100, 100, 1, 0, {{{63, 63}}, {}}, {{63, true, 1}}, 63, {{63, 0}, {64, 1}}},
 };
 
-class FailedBlockTest : public scantest::ScanTest, public ::testing::WithParamInterface<BlockCase> {};
+class FailedBlockTest : public BlockTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(FailedBlockTest, RunsAndReReads) {
   const BlockCase& c = GetParam();
   scantest::ReadLog& log = add_blank_disc(1000, c.defects);
-  set_scan(c.block, c.efficiency, c.reaction);
-  scan::ScanState& st = scan::scan_state;
-  st.blocks_done = c.block_index;
-  st.read_zone = static_cast<std::uint16_t>(c.block * c.efficiency / 100);
-  st.zone_bytes = st.read_zone * 2048u;
-  scan::write_fill_pattern();
-  const std::uint32_t block_start = c.block_index * static_cast<std::uint32_t>(c.block);
-  ASSERT_EQ(cdrom::read_sectors(block_start, st.read_zone, platform::sector_buffer), -1);
+  const std::uint32_t block_start = start_block(c.block, c.efficiency, c.reaction, c.block_index);
+  ASSERT_EQ(cdrom::read_sectors(block_start, scan::scan_state.read_zone, platform::sector_buffer), -1);
   ASSERT_EQ(platform::pending_error, 21);
 
   EXPECT_EQ(block_start + scan::find_intact_pattern() / 2048, c.first_bad);
@@ -103,32 +122,42 @@
 struct PlacedCase {
   const char* name;
   int block, efficiency, reaction;
+  std::uint32_t block_index;
   Defects defects;
   std::vector<Run> runs;
-  std::vector<std::pair<std::uint32_t, int>> single_reads;  // of the failing sector
+  std::vector<std::pair<std::uint32_t, int>> single_reads;  // of the sectors worth a look
 };
 
 const PlacedCase PLACED_CASES[] = {
-    {"once in the second piece, reaction 1", 100, 70, 1, {{}, {{66, 1}}}, {{66, true, 1}}, {{66, 0}}},
-    {"once in the second piece, reaction 16", 100, 70, 16, {{}, {{66, 1}}}, {{66, false, 1}}, {{66, 1}}},
-    {"once in the second piece, efficiency 100", 100, 100, 1, {{}, {{90, 1}}}, {{90, true, 1}}, {{90, 0}}},
-    {"persistent in the second piece, reaction 3", 100, 70, 3, {{{66, 66}}, {}}, {{66, true, 1}}, {{66, 2}}},
-    {"once in the first piece, reaction 16", 100, 70, 16, {{}, {{20, 1}}}, {{20, false, 1}}, {{20, 1}}},
-};
-
-class PlacedZoneTest : public scantest::ScanTest, public ::testing::WithParamInterface<PlacedCase> {};
+    {"once in the second piece, reaction 1", 100, 70, 1, 0, {{}, {{66, 1}}}, {{66, true, 1}}, {{66, 0}}},
+    {"once in the second piece, reaction 16", 100, 70, 16, 0, {{}, {{66, 1}}}, {{66, false, 1}}, {{66, 1}}},
+    {"once in the second piece, efficiency 100", 100, 100, 1, 0, {{}, {{90, 1}}}, {{90, true, 1}}, {{90, 0}}},
+    {"persistent in the second piece, reaction 3", 100, 70, 3, 0, {{{66, 66}}, {}}, {{66, true, 1}}, {{66, 2}}},
+    {"once in the first piece, reaction 16", 100, 70, 16, 0, {{}, {{20, 1}}}, {{20, false, 1}}, {{20, 1}}},
+    // A later block: its pieces start at sectors 300 and 364, the last sector
+    // of its zone is 369.
+    {"once in the second piece of block 3, reaction 1", 100, 70, 1, 3, {{}, {{366, 1}}}, {{366, true, 1}}, {{366, 0}}},
+    {"once in the second piece of block 3, reaction 16", 100, 70, 16, 3, {{}, {{366, 1}}}, {{366, false, 1}},
+     {{363, 0}, {366, 1}}},
+    {"last sector of the zone of block 3", 100, 70, 3, 3, {{{369, 369}}, {}}, {{369, true, 1}}, {{368, 0}, {369, 2}}},
+    {"in the zone of block 3 and right after it", 100, 70, 3, 3, {{{370, 370}}, {{366, 1}}},
+     {{366, false, 1}, {370, true, 1}}, {{366, 1}, {370, 3}}},
+};
+
+class PlacedZoneTest : public BlockTest, public ::testing::WithParamInterface<PlacedCase> {};
 
 TEST_P(PlacedZoneTest, EverySectorThatFailedIsRecorded) {
   const PlacedCase& c = GetParam();
   scantest::ReadLog& log = add_blank_disc(1000, c.defects);
-  set_scan(c.block, c.efficiency, c.reaction);
-  scan::ScanState& st = scan::scan_state;
-  st.blocks_done = 0;
-  st.read_zone = static_cast<std::uint16_t>(c.block * c.efficiency / 100);
-  st.zone_bytes = st.read_zone * 2048u;
-  scan::write_fill_pattern();
+  const std::uint32_t block_start = start_block(c.block, c.efficiency, c.reaction, c.block_index);
+  const std::uint32_t zone_end = block_start + scan::scan_state.read_zone;
+  log.reads.clear();
   scan::read_block_zone();
   ASSERT_EQ(platform::pending_error, 21);
+  for (const auto& [start, count] : log.reads) {
+    EXPECT_GE(start, block_start);
+    EXPECT_LE(start + count, zone_end);
+  }
   log.reads.clear();
   EXPECT_EQ(scan::analyse_failed_block(), 0);
   EXPECT_EQ(scantest::table_runs(), c.runs);
@@ -159,14 +188,23 @@
   bool located_ = true;
 };
 
-class UnlocatedFailureTest : public scantest::ScanTest {};
+class UnlocatedFailureTest : public BlockTest {};
 
 // The block failure goes to the first sector of its piece that fails alone:
 // the sectors before it are not blamed, and it is read only as often as the
 // reaction setting asks (with 1, the read that found it is a second one).
+// The pieces before the failing one arrived, so they are not read again.
 TEST_F(UnlocatedFailureTest, TheFirstSectorFailingAloneTakesTheBlockFailure) {
-  for (int reaction : {1, 3, 16}) {
-    SCOPED_TRACE(reaction);
+  struct Case {
+    int block;
+    std::uint32_t block_index, piece_start, bad, later_bad;
+    int reaction;
+  };
+  // A block read in one piece, then the second piece of block 2 (200..299).
+  for (const Case& c : {Case{50, 0, 0, 30, 40, 1}, Case{50, 0, 0, 30, 40, 3}, Case{50, 0, 0, 30, 40, 16},
+                        Case{100, 2, 264, 280, 290, 1}, Case{100, 2, 264, 280, 290, 3},
+                        Case{100, 2, 264, 280, 290, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "sector " << c.bad << ", reaction " << c.reaction);
     platform::clear_drives();
     scan::bad_table_clear();
     platform::pending_error = 0;
@@ -174,35 +212,34 @@
     p.name = "SIM";
     p.speed_x = 8;
     p.sectors = 1000;
-    p.unreadable = {{30, 30}, {40, 40}};
+    p.unreadable = {{c.bad, c.bad}, {c.later_bad, c.later_bad}};
     auto sim = std::make_unique<platform::SimulatedDrive>(p, std::make_unique<scantest::BlankVolume>(1000), &clock);
     auto log = std::make_unique<scantest::ReadLog>(std::make_unique<Unlocating>(std::move(sim)));
     scantest::ReadLog& ref = *log;
     platform::add_drive(std::move(log));
     cdrom::detect_cdrom_driver();
     cdrom::selected_cd_drive = 0;
-    set_scan(50, 100, reaction);
-    scan::ScanState& st = scan::scan_state;
-    st.blocks_done = 0;
-    st.read_zone = 50;
-    st.zone_bytes = 50 * 2048u;
-    scan::write_fill_pattern();
+    const std::uint32_t block_start = start_block(c.block, 100, c.reaction, c.block_index);
     scan::read_block_zone();
     ASSERT_EQ(platform::pending_error, 21);
-    EXPECT_EQ(scan::find_intact_pattern(), 0u);
+    EXPECT_EQ(scan::find_intact_pattern(), (c.piece_start - block_start) * 2048);
     ref.reads.clear();
     EXPECT_EQ(scan::analyse_failed_block(), 0);
-    EXPECT_EQ(scantest::table_runs(), (std::vector<scantest::Run>{{30, true, 1}, {40, true, 1}}));
-    EXPECT_EQ(ref.single_reads(29), 1);
-    EXPECT_EQ(ref.single_reads(30), std::max(1, reaction - 1));
-    EXPECT_EQ(ref.single_reads(40), reaction);
-  }
-}
-
-// A drive that delivers every sector and still reports the read failed.
+    EXPECT_EQ(scantest::table_runs(), (std::vector<Run>{{c.bad, true, 1}, {c.later_bad, true, 1}}));
+    for (std::uint32_t s = block_start; s < c.bad; ++s)
+      EXPECT_EQ(ref.single_reads(s), s < c.piece_start ? 0 : 1) << "sector " << s;
+    EXPECT_EQ(ref.single_reads(c.bad), std::max(1, c.reaction - 1));
+    EXPECT_EQ(ref.single_reads(c.later_bad), c.reaction);
+  }
+}
+
+// A drive that delivers every sector of a longer read and still reports it
+// failed. Read alone, only the sector bad_alone fails.
 class CompleteButFailing final : public platform::DriveProvider {
  public:
+  explicit CompleteButFailing(std::uint32_t bad_alone) : bad_alone_(bad_alone) {}
   int read(std::uint32_t start, std::uint32_t count, std::uint8_t* buf) override {
+    if (count == 1 && start == bad_alone_) return platform::DRIVE_NOT_READY;
     BlankVolume(1000).read(start, count, buf);
     return count > 1 ? platform::DRIVE_NOT_READY : 0;
   }
@@ -211,22 +248,20 @@
 
  private:
   using BlankVolume = scantest::BlankVolume;
-};
-
-class WholeZoneArrivedTest : public scantest::ScanTest {
+  std::uint32_t bad_alone_;
+};
+
+class WholeZoneArrivedTest : public BlockTest {
  protected:
-  void analyse(int block, int efficiency, int reaction) {
-    platform::add_drive(std::make_unique<CompleteButFailing>());
+  // Block 1; the default bad_alone lies past every sector read here.
+  void analyse(int block, int efficiency, int reaction, std::uint32_t bad_alone = 1000) {
+    platform::clear_drives();
+    platform::add_drive(std::make_unique<CompleteButFailing>(bad_alone));
     cdrom::detect_cdrom_driver();
-    set_scan(block, efficiency, reaction);
-    scan::ScanState& st = scan::scan_state;
-    st.blocks_done = 1;
-    st.read_zone = static_cast<std::uint16_t>(block * efficiency / 100);
-    st.zone_bytes = st.read_zone * 2048u;
-    scan::write_fill_pattern();
-    cdrom::read_sectors(static_cast<std::uint32_t>(block), st.read_zone, platform::sector_buffer);
+    const std::uint32_t block_start = start_block(block, efficiency, reaction, 1);
+    cdrom::read_sectors(block_start, scan::scan_state.read_zone, platform::sector_buffer);
     ASSERT_EQ(platform::pending_error, 21);
-    EXPECT_EQ(scan::find_intact_pattern(), st.zone_bytes);
+    EXPECT_EQ(scan::find_intact_pattern(), scan::scan_state.zone_bytes);
     EXPECT_EQ(scan::analyse_failed_block(), 0);
   }
 };
@@ -245,17 +280,29 @@
   EXPECT_EQ(platform::pending_error, 0);
 }
 
-class TableFullTest : public scantest::ScanTest {};
+TEST_F(WholeZoneArrivedTest, ASectorBeyondTheZoneThatFailsAloneIsRecorded) {
+  // The first and the last of the sectors 75..99 that were never read.
+  for (std::uint32_t bad : {75u, 99u}) {
+    SCOPED_TRACE(bad);
+    scan::bad_table_clear();
+    analyse(50, 50, 1, bad);
+    EXPECT_EQ(scantest::table_runs(), (std::vector<Run>{{bad, true, 1}}));
+    EXPECT_EQ(platform::pending_error, 0);
+  }
+}
+
+class TableFullTest : public BlockTest {
+ protected:
+  // Runs of one sector each, none next to another, from sector 500 on.
+  void fill_table(std::uint32_t runs) {
+    for (std::uint32_t i = 0; i < runs; ++i) scan::add_bad_sector(500 + 2 * i, true);
+  }
+};
 
 TEST_F(TableFullTest, FullTableStopsTheAnalysis) {
   add_blank_disc(1000, {{{10, 12}}, {}});
-  set_scan(50, 100, 1);
-  for (std::uint32_t i = 0; i < 499; ++i) scan::add_bad_sector(500 + 2 * i, true);
-  scan::ScanState& st = scan::scan_state;
-  st.blocks_done = 0;
-  st.read_zone = 50;
-  st.zone_bytes = 50 * 2048;
-  scan::write_fill_pattern();
+  fill_table(499);
+  start_block(50, 100, 1);
   cdrom::read_sectors(0, 50, platform::sector_buffer);
   // Sector 10 takes the last place; 11 extends that run; a new run is
   // refused only when one is needed, so here all three fit.
@@ -263,12 +310,63 @@
   EXPECT_EQ(scan::bad_table.bad_run_count, 500);
 
   scan::bad_table_clear();
-  for (std::uint32_t i = 0; i < 500; ++i) scan::add_bad_sector(500 + 2 * i, true);
+  fill_table(500);
   scan::write_fill_pattern();
   platform::pending_error = 0;
   cdrom::read_sectors(0, 50, platform::sector_buffer);
   EXPECT_EQ(scan::analyse_failed_block(), -1);
   EXPECT_EQ(platform::pending_error, 101);
+}
+
+// One place left and two runs needed: the first is kept, the second refused.
+TEST_F(TableFullTest, ARunRecordedBeforeTheTableFillsStays) {
+  add_blank_disc(1000, {{{10, 10}, {20, 20}}, {}});
+  fill_table(499);
+  start_block(50, 100, 1);
+  cdrom::read_sectors(0, 50, platform::sector_buffer);
+  EXPECT_EQ(scan::analyse_failed_block(), -1);
+  EXPECT_EQ(platform::pending_error, 101);
+  const std::vector<Run> runs = scantest::table_runs();
+  EXPECT_EQ(runs.size(), 500u);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), Run{10, true, 1}), 1);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), Run{20, true, 1}), 0);
+}
+
+TEST_F(TableFullTest, InstantReportsAFullTableToo) {
+  add_blank_disc(1000, {{{10, 10}}, {}});
+  fill_table(500);
+  start_block(50, 100, 0);
+  cdrom::read_sectors(0, 50, platform::sector_buffer);
+  EXPECT_EQ(scan::analyse_failed_block(), -1);
+  EXPECT_EQ(platform::pending_error, 101);
+  EXPECT_EQ(scan::bad_table.bad_run_count, 500);
+}
+
+class BreakTest : public BlockTest {};
+
+// The read errors met by the analysis are cleared, a Ctrl-Break is not. It
+// comes here while the block's last sector, a good one, is read on its own.
+TEST_F(BreakTest, CtrlBreakDuringTheAnalysisStaysPending) {
+  platform::SimProfile p;
+  p.name = "SIM";
+  p.sectors = 1000;
+  p.unreadable = {{20, 20}};
+  auto sim = std::make_unique<platform::SimulatedDrive>(p, std::make_unique<scantest::BlankVolume>(1000), &clock);
+  platform::add_drive(std::make_unique<testdisc::HookedDrive>(
+      std::move(sim), [](std::uint32_t start, std::uint32_t count) {
+        if (start == 49 && count == 1) platform::pending_error = 100;
+        return 0;
+      }));
+  cdrom::detect_cdrom_driver();
+  cdrom::selected_cd_drive = 0;
+  start_block(50, 100, 1);
+  scan::read_block_zone();
+  ASSERT_EQ(platform::pending_error, 21);
+  EXPECT_EQ(scan::analyse_failed_block(), 0);
+  EXPECT_EQ(platform::pending_error, 100);
+  const std::vector<Run> runs = scantest::table_runs();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front(), (Run{20, true, 1}));
 }
 
 TEST(FillPattern, WordsHoldTheirOffsetsLittleEndian) {
